The box model benchmarks report only whole curves, one set-up followed by 2,000 evaluations, so the cost of the set-up call is buried: even if it doubled, the figures would hardly move. We want a separate timing of the set-up for each of the five box types, selectable by name as BoxSetUp/<type>. A box whose set-up yields no curve should be reported as an error, not timed.

The header comment describes the workload as one set-up and then one evaluation per pixel column, with 2,000 columns. The cases registered under BoxCurve/ time that sequence as a whole. The per_evaluation counter divides the time of one iteration by Columns, so the set-up is spread over 2,000 evaluations and has no figure of its own. Yet the set-up does different work from an evaluation: it prepares the air, rebuilds the driver model and computes the chamber elements. It deserves its own number.

Purely assumed times show how little the present figure says. With a set-up of 2 µs and evaluations of 64 ns, one iteration takes 130 µs and per_evaluation reads 65 ns. If the set-up slows to 4 µs, the iteration takes 132 µs and per_evaluation reads 66 ns, which is easily lost in noise. With the new case, the same regression shows as BoxSetUp/Closed going from 2 µs to 4 µs. The BoxCurve/ names and their timed work stay as they are, so earlier figures remain comparable.

I considered pausing the timer around the evaluations inside the curve benchmark, but pausing and resuming has a cost of its own that would distort such a short call. Subtracting one curve figure from another would be just as noisy. A small separate function, BoxSetUp, that loops over the set-up call alone is simpler and gives a direct reading. It uses the same MakeBox record and the same DemoWoofer as the curves, so both figures describe the same box and driver. I use ckSPL as the kind because the set-up of a sound pressure curve also has to take the listening distance into account, and one kind per box type keeps the list short.

One trap is a set-up that meets an unusable circuit. It reports no failure through its return type; it only leaves the state without a curve, and it may well return early, so the benchmark would show a flatteringly small time. I therefore make one set-up call before the timed loop and check model.IsSetUpFor(type). If that is false, the case ends with SkipWithError. This first call also means that the loop measures repeated set-ups on a driver whose model has already been built once. A box type without a curve function is skipped with an error as well. Inside the loop, DoNotOptimize is applied to model, since the state is the real product of a set-up, while out only receives 0 + 0j.

Registration goes into the existing loop over the types, next to the off-axis case, so a type added to that table gets its set-up case too. The header comment gains a sentence about the new cases. A check should confirm that listing the benchmarks shows five BoxSetUp/ names and that none of them ends in an error. A filter on a bare type name such as Closed now also selects the set-up case, whereas a filter on BoxCurve/ selects what it did before.

@@ -1,7 +1,8 @@
 // Cost of the box models as the plot engine drives them: one set-up, then one evaluation per
 // pixel column, here 2,000 columns at log-spaced frequencies from 10 Hz to 20 kHz, computed
 // before the timer starts. The SPL cases time what every SPL plot pays for, the level in dB on
-// the axis; the off-axis case adds the cone's directivity at 0.3 rad.
+// the axis; the off-axis case adds the cone's directivity at 0.3 rad. The BoxSetUp cases time the
+// set-up call alone, which a whole curve hides behind its evaluations.
 
 #include "simulation/boxmath.h"
 #include "workspace/DemoDriver.h"
@@ -88,6 +89,32 @@
         Columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The set-up call alone, for the SPL curve, whose set-up also takes the listening distance.
+void BoxSetUp(benchmark::State& state, TBoxType type) {
+    const TBoxMathFunc func = BoxMath_GetFunc(type);
+    if (func == nullptr) {
+        state.SkipWithError("box type without a curve function in this build");
+        return;
+    }
+    const TBoxData box = MakeBox(type);
+    TDriverObject driver = DemoWoofer(box.T, box.p, box.phi, 0.0008);
+    TBoxModelState model;
+    const TEvaluationPoint point{0, 0, 1};
+    const ProjectResultCallback report;
+    TComplex out{};
+    // A set-up that finds no usable circuit may stop early; its time would mean nothing.
+    func(ckSPL, point, box, out, report, driver, model);
+    if (!model.IsSetUpFor(type)) {
+        state.SkipWithError("the set-up left no curve to evaluate");
+        return;
+    }
+    for (auto _ : state) {
+        func(ckSPL, point, box, out, report, driver, model);
+        benchmark::DoNotOptimize(model);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 struct Registration {
     Registration() {
         const struct {
@@ -117,6 +144,9 @@
             benchmark::RegisterBenchmark(
                 (std::string("BoxCurve/") + t.name + "/SPLOffAxis").c_str(),
                 [type](benchmark::State& state) { BoxCurve(state, type, ckSPL, 0.3); });
+            benchmark::RegisterBenchmark(
+                (std::string("BoxSetUp/") + t.name).c_str(),
+                [type](benchmark::State& state) { BoxSetUp(state, type); });
         }
     }
 };
